A hot key that takes its key with any modifiers can be refused by the desktop. While it is, a shortcut registered later on the same key does nothing, even when the desktop granted that exact combination. The granted shortcut should work, on press and release.

Both the `KeyUp` case and `handleKeyDown` take the one hot key that `findMatchingHotKey` returns, the first match in registration order, and pass the event if `isRefused` holds for it. Refusal is recorded per `InterceptedKey`, though, and a key taken with any modifiers is a different entry from the same key with exact modifiers. The desktop can refuse the first, probably because another program holds just one combination of it, and still grant the second. Today the result depends on registration order: the exact shortcut works if it was registered earlier and is dead if it was registered later.

Take key code 50 with an any-modifiers hot key registered first and refused, and an Option hot key on the same key registered second and granted. A key-down with flags 0x80000 finds the any-modifiers hot key, sees that it is refused and returns `TapVerdict::Pass`, so the Option shortcut never fires. With the new lookup the refused first match gives way to the Option hot key, which fires, and the event returns `TapVerdict::Swallow`. With Control held instead, flags 0x40000, the Option hot key does not match. The lookup then returns the refused hot key, and the event still passes.

I limit the fallback to a first match whose intercepted key has `anyModifiers` set. Skipping every refused hot key would be simpler, but it would also skip a refused exact key and might fire an any-modifiers hot key on the very combination another program holds. Two programs would then act on one press. If a refused exact hot key comes first, the event therefore still passes. The matching reuses `hotKeyMatches` with the masked key code and modifiers, which should agree with `findMatchingHotKey`, and the extra walk happens only after a refusal. Dropping refused hot keys from the registry instead would lose their place in the order and require adding them back once they are granted.

Key-down and key-up have to use the same lookup, otherwise the application would receive a release for a press that was swallowed. A test should register the any-modifiers hot key first, refuse only its key, and check that the exact shortcut fires once and that both of its events are swallowed. It should also check that a refused exact hot key registered first still lets the event pass, and that the event passes when both keys are refused.

@@ -23,6 +23,20 @@
 SGHotKeyCenter*& instance() {
     static SGHotKeyCenter* center = nullptr;
     return center;
+}
+
+// The hot key that answers the event, or null: the first one that matches. When that one takes
+// its key with any modifiers and was refused, the desktop may still have given the tap the key
+// with exactly the held modifiers: a hot key on that combination answers in its place.
+SGHotKeyRef findAnsweringHotKey(const SGHotKeyCenter& center, const std::vector<SGHotKeyRef>& hotKeys,
+                                const KeyEvent& event) {
+    SGHotKeyRef first = findMatchingHotKey(hotKeys, event);
+    if (!first || !interceptedKeyFor(*first).anyModifiers || !center.isRefused(*first)) return first;
+    const int64_t keyCode = comparableKeyCode(event.keyCode);
+    const uint64_t heldMask = heldModifierMask(event.flags);
+    for (const SGHotKeyRef& hotKey : hotKeys)
+        if (hotKeyMatches(*hotKey, keyCode, heldMask) && !center.isRefused(*hotKey)) return hotKey;
+    return first;
 }
 
 } // namespace
@@ -207,7 +221,7 @@
         return TapVerdict::Pass;
     case KeyEventType::KeyUp: {
         // Key-ups are never offered to the delegate; only those of hot keys are swallowed.
-        SGHotKeyRef hotKey = findMatchingHotKey(*registry_.snapshot(), event);
+        SGHotKeyRef hotKey = findAnsweringHotKey(*this, *registry_.snapshot(), event);
         return hotKey && !isRefused(*hotKey) ? TapVerdict::Swallow : TapVerdict::Pass;
     }
     case KeyEventType::KeyDown:
@@ -218,7 +232,7 @@
 }
 
 TapVerdict SGHotKeyCenter::handleKeyDown(const KeyEvent& event) {
-    if (SGHotKeyRef hotKey = findMatchingHotKey(*registry_.snapshot(), event)) {
+    if (SGHotKeyRef hotKey = findAnsweringHotKey(*this, *registry_.snapshot(), event)) {
         // Another program acts on this key too: leave it to that one.
         if (isRefused(*hotKey)) return TapVerdict::Pass;
         if (!event.isAutoRepeat || repeatFires()) fire(hotKey);
